Most of the interface input tests put a finger down and lift it at the same point, so they cannot tell whether a button goes by where the press begins or where it ends. Please cover presses whose two ends differ, on buttons and on toggles. That includes lifting over a different button, coming in from outside, and sliding off a button and back before lifting. Also cover a second finger that lifts over a button another finger is holding. The tests should pin down what is clicked and which touches the game still sees.

The table test for the topmost button boots an engine, loads `kScene` and calls `Tap(c.at)`. That overload presses and lifts at one point. Each row therefore says something about what lies under the finger, but nothing about which end of the press matters. With equal ends, a rule that looks at the beginning, a rule that looks at the end and a rule that needs both all give the same result.

The rule itself is documented in the engine. `Selectable::Click` is described as being for a press that began and ended inside, on an active, interactable object. The frame order in the engine header says that the interface takes the touches that begin on its controls. So two statements need tests: a click depends on both ends of the press, while the claim on the touch depends on its beginning.

A wrong implementation shows the gap. Suppose the interface clicked whatever button is under the finger at the lift. For the point 50,50 the present table expects one click on "Canvas/Back" and none on the other two buttons, and this faulty rule delivers exactly that. The touch would still be claimed when it lands, so `GameSaw()` would hold 0 and 0 as expected, and the row would pass.

Now take a press that goes down at 50,50 and lifts at 280,50, which is on "Canvas/Front". Under the documented rule neither button is clicked, and the game sees 0 and 0 because the touch began on a button. The faulty rule would give "Canvas/Front" one click, and the check for that button would fail with 1 against 0. This is the sort of row that separates the rules.

The shared test support already has a `Tap` overload that takes a second point for the lift, so I need no new way to drive the finger. A table built on that overload is the natural form, with one point for the press and one for the lift. I keep the one-point table separate, because it asks a different question: which thing is on top. Mixing both questions into one table would make its rows harder to read.

Both tables need the same check, namely that one named button was clicked once and the other two were not clicked, or that none was. At present that check is a loop inside the one-point test. I move it into the fixture as `ExpectOnlyClicked`, so that the new table is as strict as the old one. The comparison and the failure text stay as they are. The one visible difference is that a failing click check now reports the helper's line, but the case's `what` is still in the message and identifies the row.

The new table has five rows. A press from 20,20 to 80,80 stays on "Canvas/Back" and has to click it, which guards against an implementation that demands an unmoved finger. Presses from 50,50 to empty screen and to the other button click nothing but remain claimed. Presses that begin on empty screen or on the panel at 450,50 and lift at 50,50 click nothing, and the game sees them in both frames.

The claim deserves its own check in each row, because it can go wrong independently of the click. If the interface gave a touch back when it left the button, the second entry in `GameSaw()` would be 1 for the press from 50,50 to 600,600. If it took a touch that merely ended on a button, the second entry would be 0 for the press in the opposite direction. Comparing both frames catches either mistake.

A two-point tap has no frame in which the finger is elsewhere and still down, so it cannot show a finger that leaves and comes back. That needs separate down, move and up events with a frame after each. In the slide test the finger lands on "Canvas/Front" at 150,50, moves to 150,400 and returns at 280,50. `pressed()` has to be false while the finger is away and true again on its return, since it is documented as meaning a finger that is still inside.

The lift at 280,50 then has to count as one click. An implementation that drops the press for good as soon as the finger leaves would fail here, although it would satisfy every row of the new table. The game should see 0 in all four frames, because `ClaimTouch` hides a touch until it has ended. I let the finger return at a different point from the one where it landed, so the test does not depend on an exact return.

The second finger is the remaining way to confuse the two ends of a press. If the interface looked only at positions, a finger lifting over a held button could finish someone else's press. In the test, finger 0 holds "Canvas/Back" at 50,50, while finger 1 lands at 600,600 and lifts at 50,50. That lift must not click the button or end its pressed state. The click comes only when finger 0 lifts.

The same sequence also shows that claims belong to a finger. While both fingers are down, `touchCount()` has to be 1 and the listed touch has to be finger 1. Over the four frames the game sees 0, 1, 1 and 0, because an ended touch stays listed for the frame in which it ends. I assert the count before reading the touch, since `GetTouch` throws for an index out of range. I leave out two fingers pressing two buttons at once, which is a separate question.

Toggles share `Selectable` with buttons, but their `Click` flips state, so a stray click has a lasting effect. I first tap the switch off. That hides the check mark, and so the result cannot depend on how large the mark's image is laid out. A press from 360,640 to 360,900 and one in the opposite direction must then both leave `isOn()` false. I check after each of them, because two wrong flips would cancel each other out.

After those two presses `probe.values` must still hold just the `false` from the first tap, which shows that no binding ran. A last press from 330,610 to 390,670 stays on the switch, so it turns the toggle on and gives `false, true` with two pings. Without this last step, a toggle that had stopped responding would pass. The expectations rest on the documented behaviour of the interface, whose press tracking I have not checked line by line, so the suite still has to be run.

@@ -1,5 +1,6 @@
-// Buttons and toggles under touches: what gets pressed (topmost first),
-// which touches the game still sees, and what the bound operations receive.
+// Buttons and toggles under touches: what gets pressed (topmost first), where
+// a press has to begin and end, which touches the game still sees, and what
+// the bound operations receive.
 #include <gmock/gmock.h>
 
 #include "platform/ui/button.h"
@@ -52,6 +53,12 @@
  protected:
   UiToolkitInputTest() { Load(kScene); }
   int Clicks(const std::string& path) { return Get<Holder>(path).value; }
+  // `clicked` was clicked once and the other buttons not at all; nullptr: no button was clicked.
+  // All three are checked, so a press that also went through to a button underneath would fail.
+  void ExpectOnlyClicked(const char* clicked, const char* what) {
+    for (const char* button : {"Canvas/Back", "Canvas/Front", "Canvas/Shielded"})
+      EXPECT_EQ(Clicks(button), clicked && std::string(clicked) == button ? 1 : 0) << what << ": " << button;
+  }
   // A reference into the live component, so fetch it again after a new boot or load.
   const std::vector<int>& GameSaw() { return Get<TouchProbe>("Game").seen; }
 };
@@ -89,10 +96,7 @@
     Boot(720, 1280);
     Load(kScene);
     Tap(c.at);
-    // All three buttons are checked, not just the expected one, so a press that also went through
-    // to a button underneath would fail.
-    for (const char* button : {"Canvas/Back", "Canvas/Front", "Canvas/Shielded"})
-      EXPECT_EQ(Clicks(button), c.clicked && std::string(c.clicked) == button ? 1 : 0) << c.what << ": " << button;
+    ExpectOnlyClicked(c.clicked, c.what);
     // An unclaimed touch shows up as 1 in both of the tap's frames, a claimed one as 0 in both.
     EXPECT_THAT(GameSaw(), ElementsAre(c.claimed ? 0 : 1, c.claimed ? 0 : 1)) << c.what;
   }
@@ -118,6 +122,49 @@
   // One more frame after the release, to show that the pressed look does not come back.
   Run(1);
   EXPECT_FALSE(front.pressed());
+}
+
+// Walks a table of presses that go down at one point and lift at another.
+TEST_F(UiToolkitInputTest, APressHasToBeginAndEndOnTheSameButton) {
+  struct Case {
+    const char* what;
+    Vec2 down;
+    Vec2 up;
+    const char* clicked;  // nullptr: no button
+    bool claimed;
+  };
+  const Case cases[] = {
+      {"lifted at another point of the same button", {20, 20}, {80, 80}, "Canvas/Back", true},
+      {"lifted over empty screen", {50, 50}, {600, 600}, nullptr, true},
+      {"lifted over another button", {50, 50}, {280, 50}, nullptr, true},
+      {"begun on empty screen, lifted over a button", {600, 600}, {50, 50}, nullptr, false},
+      {"begun on a panel, lifted over a button", {450, 50}, {50, 50}, nullptr, false},
+  };
+  for (const Case& c : cases) {
+    Boot(720, 1280);
+    Load(kScene);
+    Tap(c.down, c.up);
+    ExpectOnlyClicked(c.clicked, c.what);
+    // The claim depends on where the finger came down, so both frames agree wherever it lifts.
+    EXPECT_THAT(GameSaw(), ElementsAre(c.claimed ? 0 : 1, c.claimed ? 0 : 1)) << c.what;
+  }
+}
+
+TEST_F(UiToolkitInputTest, AFingerThatSlidesOffAndBackStillClicks) {
+  auto& front = Get<Button>("Canvas/Front");
+  engine->input().FingerDown(0, {150, 50});
+  Run(1);
+  engine->input().FingerMove(0, {150, 400});
+  Run(1);
+  ASSERT_FALSE(front.pressed());
+  // Back on the button, though not at the point where the press began.
+  engine->input().FingerMove(0, {280, 50});
+  Run(1);
+  EXPECT_TRUE(front.pressed()) << "back inside";
+  engine->input().FingerUp(0, {280, 50});
+  Run(1);
+  EXPECT_EQ(Clicks("Canvas/Front"), 1);
+  EXPECT_THAT(GameSaw(), ElementsAre(0, 0, 0, 0));
 }
 
 TEST_F(UiToolkitInputTest, AButtonThatCannotBePressedLetsTheTouchThrough) {
@@ -160,6 +207,26 @@
   EXPECT_FALSE(Get<Button>("Canvas/Back").pressed());
 }
 
+TEST_F(UiToolkitInputTest, ASecondFingerNeitherEndsNorCompletesAHeldPress) {
+  auto& back = Get<Button>("Canvas/Back");
+  engine->input().FingerDown(0, {50, 50});
+  Run(1);
+  engine->input().FingerDown(1, {600, 600});
+  Run(1);
+  // Claims go by finger: the game gets the second touch while the first stays hidden from it.
+  ASSERT_EQ(engine->input().touchCount(), 1);
+  EXPECT_EQ(engine->input().GetTouch(0).fingerId, 1);
+  // The second finger lifts over the held button, but its own touch began elsewhere.
+  engine->input().FingerUp(1, {50, 50});
+  Run(1);
+  EXPECT_EQ(Clicks("Canvas/Back"), 0);
+  EXPECT_TRUE(back.pressed()) << "the first finger still holds it";
+  engine->input().FingerUp(0, {50, 50});
+  Run(1);
+  EXPECT_EQ(Clicks("Canvas/Back"), 1);
+  EXPECT_THAT(GameSaw(), ElementsAre(0, 1, 1, 0));
+}
+
 // Both buttons are 300x300 around the centre of the 720x1280 screen, so 360,640 hits both. "High"
 // comes first in the scene and would lie underneath if scene order decided; its sorting order of 5
 // against 1 puts it on top. Neither button has an image, so a button can be hit without one.
@@ -208,6 +275,26 @@
   EXPECT_THAT(probe.values, ElementsAre(false, true, false));
 }
 
+TEST_F(UiToolkitTest, AToggleFlipsOnlyForAPressThatBeginsAndEndsOnIt) {
+  Load(kToggleScene);
+  auto& toggle = Get<Toggle>("Canvas/Switch");
+  auto& probe = Get<BoolProbe>("Sound");
+  // Switched off first: that hides the check mark and leaves the switch itself, x 310..410 and
+  // y 590..690, as the only thing to hit.
+  Tap({360, 640});
+  ASSERT_FALSE(toggle.isOn());
+  // Checked after each press, because two wrong flips would cancel each other out.
+  Tap({360, 640}, {360, 900});
+  EXPECT_FALSE(toggle.isOn()) << "lifted off the switch";
+  Tap({360, 900}, {360, 640});
+  EXPECT_FALSE(toggle.isOn()) << "begun off the switch";
+  EXPECT_THAT(probe.values, ElementsAre(false)) << "neither press calls the bindings";
+  Tap({330, 610}, {390, 670});
+  EXPECT_TRUE(toggle.isOn());
+  EXPECT_THAT(probe.values, ElementsAre(false, true));
+  EXPECT_EQ(probe.pings, 2);
+}
+
 TEST_F(UiToolkitTest, ABindingToAnOperationOfNeitherKindIsRefusedWhenTheSceneLoads) {
   std::string scene = kToggleScene;
   // Six characters cover the name with both its quotes. The scene must keep containing "Ping": if
